When a TWMIn that has read one file goes on to another that it cannot open or read, or that offers no acceptable format, it still holds the earlier file's channel count, sample width, rate, length and tags. A caller that shows these values then attributes one recording's title and format to another.

After such an open, the reader should report no format, zero length and empty tags, as a fresh reader would. SetFormat should have no effect on a file without usable audio. Files that open normally should give the same results as today.

The weakness is in how OpenFile treats the fields that describe a file. It sets FValid to false only after the source check, OpenOwnStream and ReadAhead. It calls take_format and fills the tag containers only inside the branch for reader.has_audio. Nothing in between resets the channel count, the sample width, the rate, the length or the tags, so any open that misses that branch leaves them as the previous open set them.

Several endings miss that branch. A missing name raises "File name is not assigned" at once, and OpenOwnStream raises when the file cannot be opened. A record without a reader returns early and leaves FOpened at 0. A record that has a reader but no audio skips the branch and still reaches FOpened = 1. That last case is the most misleading, because the reader counts as open while its format and tags belong to something else.

A concrete sequence shows it. Suppose the reader has been open on a stereo 16-bit file at 44100 Hz with 441000 frames and the title "First". FChan is 2, FBPS is 16, FSR is 44100, FTotalSamples is 441000 and FSize is 441000 * 2 * 2 = 1764000. The caller then names a text file with a .wma extension. The open finds no reader and returns, and under the present lines all these values and the title "First" are still there.

With the new lines, the same second open first sets FValid to false and the five numbers to 0, and clears both tag containers. Then it tries the file, finds no reader and returns. The caller gets zero channels, a zero length and an empty title. A reader that had never opened anything would hold the same after failing on that file, so callers meet no state that is new to them.

The second example needs no second file. With a stereo file open, SetOutputChannels(TChannelsNumber::cn5dot1) asks for a layout the file does not offer, and the header says such a file is not valid. FValid becomes false on the reopen, yet today FChan stays 2 and the title stays in place. Afterwards FChan is 0 and the tags are empty until a setting that the file can satisfy is chosen, when the branch for reader.has_audio fills them again.

I put the reset at the top of OpenFile, directly after the check that the file is not already open. The alternative is to reset in each failing path: the release lambda, the early return, the branch for a protected file, the path without audio and the two places that raise before the lambda even exists. That means several copies of one rule, and the next exit someone writes would probably forget it. At the top, one block covers every ending, including exceptions.

I do not want to do this in CloseFile. A caller may well read the tags or the size after a run has finished and the file has been closed, and emptying them there would change what it gets for a good file. The wrong values matter only once the reader turns to a new open, so that is the moment to drop them. A call that finds FOpened nonzero returns before the reset and touches nothing.

There is one cost. Size() reads FSize without a lock, and the header says the open decodes the whole file to count its length. During a reopen of the same file, a progress display can therefore see 0 where it used to see the old size. It already sees 0 during the first open of any reader, so it has to cope with that value anyway. I accept this in exchange for a reset that no exit can bypass.

The tags need both an emptying and a filling step, and I want one place that knows which containers an open owns. So the block that reads author, title, album and the rest moves into a file-local function, take_tags, which clears both containers and then fills them from the record. Given a null record it stops after clearing. OpenFile calls it with null at the start and with the record once there is audio. No declaration in the header is needed.

For a good file the outcome is the same as before. The containers were cleared immediately before being filled, and they still are; clearing them once more earlier makes no difference to the values. The setters run in the same order with the same texts, the genre number is still turned into a name under the same range check, and the copyright text still goes to the ID3v2 comment. The one trace on a failed open is that Clear marks a container as Changed.

SetFormat would undo part of this if I left it alone. It calls OpenFile and then runs take_format whatever the open found, so on a file without audio it copies whatever the record holds into the fields that have just been emptied. It also stores the index in FFormat. I make it return when reader.has_audio is false, the same condition OpenFile uses before calling take_format. For a file with audio, both the -2 case and the indexed case run as they do now.

damage_reported_ is also per-file state that an open clears, so it joins the reset block instead of being set after the protection check. It now becomes false on failing opens too. This should be harmless, since a file that is not readable leaves no reader to deliver from. The exceptions and their texts do not change: the missing name, the system's text from OpenOwnStream and "File is protected" are still raised as before, only with the fields already empty.

MP3 files go through a class built on this one, and it probably calls this OpenFile and perhaps take_format as well. For that reason I leave the body of take_format alone and do not make it depend on FValid, because a derived reader might call it before setting that flag. The comment above it states the precondition instead. The ID3v1 and APEv2 containers of the base are not filled here, so I do not clear them either.

A test should open a good tagged file, read its format and title, then name an unreadable file on the same reader and expect Valid() false, zero Channels(), zero Size() and an empty common title. A second case should set cn5dot1 on a stereo file, expect the same emptiness, call SetFormat(0) and expect no format to appear. Switching to cnMaxAvailable should then bring back the channels and the title, which pins down that the reset does not outlive the failed open.

@@ -29,6 +29,37 @@
   return 0;
 }
 
+// Empties both tag containers, then fills them from the reader record; a null record only empties them
+// (nothing an earlier file left in them may pass for the tags of the next one).
+void take_tags(media::wma_sync_reader* reader, TId3v2Tags& id3v2, TCommonTags& common) {
+  id3v2.Clear();
+  common.Clear();
+  if (reader == nullptr) return;
+  const std::string artist = media::lwma_reader_get_author(*reader);
+  const std::string title = media::lwma_reader_get_title(*reader);
+  const std::string album = media::lwma_reader_get_album(*reader);
+  std::string genre = media::lwma_reader_get_genre(*reader);
+  // A genre given only by its number (an MP3 file's ID3v1 byte) is known by its name.
+  const int genre_id = media::lwma_reader_get_genre_id(*reader);
+  if (genre.empty() && genre_id >= 0 && genre_id < kId3v1GenreCount) genre = Id3v1Genres[static_cast<std::size_t>(genre_id)];
+  const std::string track = media::lwma_reader_get_track(*reader);
+  const std::string year = media::lwma_reader_get_year(*reader);
+  const std::string copyright = media::lwma_reader_get_copyright(*reader);
+  id3v2.SetArtist(artist);
+  id3v2.SetTitle(title);
+  id3v2.SetAlbum(album);
+  id3v2.SetGenre(genre);
+  id3v2.SetTrack(track);
+  id3v2.SetYear(year);
+  id3v2.SetComment(copyright);
+  common.SetArtist(artist);
+  common.SetTitle(title);
+  common.SetAlbum(album);
+  common.SetGenre(genre);
+  common.SetTrack(track);
+  common.SetYear(year);
+}
+
 }  // namespace
 
 TWMIn::TWMIn() { FSeekable = true; }
@@ -106,6 +137,8 @@
   if (IsBusy()) return;
   std::lock_guard lock(OpenCS);
   OpenFile();
+  // A file without usable audio has no format to choose: its format and length stay empty.
+  if (!reader.has_audio) return;
   if (AFormat == -2) {
     media::lwma_reader_set_format(reader, true, 0);
     FFormat = 0;
@@ -134,6 +167,7 @@
   return true;
 }
 
+// Only for a record with audio: for any other file the fields stay as OpenFile emptied them.
 void TWMIn::take_format() {
   FDuration = media::lwma_reader_get_duration(reader);
   std::uint32_t channels = 0;
@@ -155,11 +189,22 @@
 void TWMIn::OpenFile() {
   std::lock_guard lock(OpenCS);
   if (FOpened != 0) return;
+  // Nothing of the file read before stands for this one, however this open ends: a file that cannot be
+  // opened or read, or that offers no acceptable format, leaves the format, the length and the tags empty.
+  FValid = false;
+  FDuration = 0;
+  announced_samples_ = 0;
+  FChan = 0;
+  FBPS = 0;
+  FSR = 0;
+  FTotalSamples = 0;
+  FSize = 0;
+  damage_reported_ = false;
+  take_tags(nullptr, *FId3v2Tags, *FCommonTags);
   if (!HasSource()) throw EAudioException("File name is not assigned");
   OpenOwnStream();
   // libmpg123 reads a frame (a few hundred bytes) at a time.
   FStream->ReadAhead(kReadAheadBytes);
-  FValid = false;
   const auto release = [this] {
     media::lwma_reader_free(reader);
     adapter_.reset();
@@ -178,7 +223,7 @@
   }
   FValid = reader.has_audio;
   if (!reader.reader) {
-    // Not a file the stand-in can read: it stays closed.
+    // Not a file the stand-in can read: it stays closed, its format, length and tags empty.
     adapter_.reset();
     ReleaseOwnStream();
     return;
@@ -190,34 +235,9 @@
     FValid = false;
     throw EAudioException("File is protected");
   }
-  damage_reported_ = false;
   if (reader.has_audio) {
     take_format();
-    FId3v2Tags->Clear();
-    FCommonTags->Clear();
-    const std::string artist = media::lwma_reader_get_author(reader);
-    const std::string title = media::lwma_reader_get_title(reader);
-    const std::string album = media::lwma_reader_get_album(reader);
-    std::string genre = media::lwma_reader_get_genre(reader);
-    // A genre given only by its number (an MP3 file's ID3v1 byte) is known by its name.
-    const int genre_id = media::lwma_reader_get_genre_id(reader);
-    if (genre.empty() && genre_id >= 0 && genre_id < kId3v1GenreCount) genre = Id3v1Genres[static_cast<std::size_t>(genre_id)];
-    const std::string track = media::lwma_reader_get_track(reader);
-    const std::string year = media::lwma_reader_get_year(reader);
-    const std::string copyright = media::lwma_reader_get_copyright(reader);
-    FId3v2Tags->SetArtist(artist);
-    FId3v2Tags->SetTitle(title);
-    FId3v2Tags->SetAlbum(album);
-    FId3v2Tags->SetGenre(genre);
-    FId3v2Tags->SetTrack(track);
-    FId3v2Tags->SetYear(year);
-    FId3v2Tags->SetComment(copyright);
-    FCommonTags->SetArtist(artist);
-    FCommonTags->SetTitle(title);
-    FCommonTags->SetAlbum(album);
-    FCommonTags->SetGenre(genre);
-    FCommonTags->SetTrack(track);
-    FCommonTags->SetYear(year);
+    take_tags(&reader, *FId3v2Tags, *FCommonTags);
   }
   FOpened = 1;
 }
